The hover cases for the replay chart and the trend sparkline check whether a hover line, ring or cursor exists, but not where it is. A chart that marks the wrong point therefore passes, although the user would read one point's values while looking at another.

The tests should pin the position of the replay's hover line and ring, and of the sparkline's cursor, whenever one is expected. They should also cover hovering the replay's last point, which follows one without a price, and a sparkline value between two others. The existing presence checks stay.

The hover test of the replay compares `g.hoverX.has_value()` and `g.hoverRing.has_value()` with two boolean columns and stops there. The sparkline test does the same with `g.cursor.has_value()`. These checks answer whether something is marked, but a hover marking is only useful if it sits on the selected point. The position is part of the geometry, and no row states it.

A concrete input shows the weakness. With `selectedIndex` 0, the replay of 100, no price and 110 should have its ring on the first point. If the geometry put the ring on the third point instead, `has_value()` would still be true and the row would pass. Under the new checks the row expects x = 0 and y = 144 - 0.6 / 11.2 * 144, which is about 136.29, while a ring on the third point would be at x = 400 and y about 7.71. The row then fails, as it should.

The present rows also choose weak indices. The only replay row that expects a ring uses index 0, and an x of 0 is what a forgotten or default value would give as well. I therefore want a row for index 2. It matters for a second reason: the middle point has no price, so a list of drawn price vertices probably holds two entries for three points. Code that used the selected index on such a list would go wrong exactly at index 2, and index 0 would not reveal it.

The expected replay numbers follow from the box and the prices. The three points are evenly spread over 400 pixels, so they lie at 0, 200 and 400. The prices 100 and 110 are padded by 0.06 of their difference, which gives a range from 99.4 to 110.6 over a price area of 144 pixels. I write the y values as formulas in the rows, so a reader can trace them. The x values can be compared with `QCOMPARE`, but the ring's y goes through a subtraction and a division, so I allow it 1e-6 pixels. That is far below anything a wrong point could produce.

The sparkline needs the same treatment. Its test already states how a value becomes a height: 14 minus the clamped value over 100 times 13. For 20 and -40 with index 0 the cursor belongs at (0, 11.4), and for 40 and -40 with index 1 it belongs at (120, 19.2). Both are end points of the line. I add the values 50, -20 and -80 with index 1, where the cursor belongs at (60, 16.6). The averages there are 15 and -50, so the segments are positive and then negative, and the row is a valid case for the colour checks too.

I could derive the expected position inside the test, for example by comparing the cursor with the end of a segment or the ring with `g.priceLine`. That is shorter, but it only shows that two parts of the geometry agree, and it needs its own index arithmetic, which is the kind of logic under test. Literal positions in the rows are independent of both. They also keep each case readable in one place.

The boolean columns stay. Rows without a marking, such as index 3 or -1 in the replay, carry fillers in the new columns, and the test reads a position only when the geometry has one. Because the presence comparison runs first and leaves the function on failure, a missing ring is reported as missing and is never skipped by the `if` that follows. The row for index 1 in the replay is a mixed case: its line must be at 200, and its ring must be absent.

I rely on `hoverX`, `hoverRing` and `cursor` being positions in the same pixel coordinates as the rest of the geometry. The declarations describe them that way: the replay's geometry is in pixels from the top left of its box, and the sparkline's cursor is the hovered point. The chart code itself needs no change for this, since the aim is to hold the tests to what these fields already promise.

@@ -460,13 +460,21 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("line");
         QTest::addColumn<bool>("ring");
+        QTest::addColumn<double>("x");      // of the line and the ring; a filler without a line
+        QTest::addColumn<double>("ringY");  // a filler without a ring
         // The replay has three points and the middle one has no price. The line needs just an
-        // index within range, while the ring also needs a price to sit on.
-        QTest::newRow("a point with a price") << 0 << true << true;
-        QTest::newRow("a point without a price: line only") << 1 << true << false;
+        // index within range, while the ring also needs a price to sit on. The points lie at x =
+        // 0, 200 and 400, and the prices 100 and 110 give a range from 99.4 to 110.6 over the
+        // 144 px price area.
+        QTest::newRow("a point with a price") << 0 << true << true << 0.0 << 144 - 0.6 / 11.2 * 144;
+        QTest::newRow("a point without a price: line only") << 1 << true << false << 200.0 << 0.0;
+        // The third point is the second one with a price, so an index that counts priced points
+        // alone would miss it.
+        QTest::newRow("the last point, after one without a price") << 2 << true << true << 400.0
+                                                                   << 144 - 10.6 / 11.2 * 144;
         // Valid indices run from 0 to 2, so 3 is the first one past the end.
-        QTest::newRow("index equal to the count") << 3 << false << false;
-        QTest::newRow("negative") << -1 << false << false;
+        QTest::newRow("index equal to the count") << 3 << false << false << 0.0 << 0.0;
+        QTest::newRow("negative") << -1 << false << false << 0.0 << 0.0;
     }
     void hover()
     {
@@ -475,6 +483,14 @@
         const BreakoutReplayGeometry g = r.geometry(kBox, replayColors());
         QCOMPARE(g.hoverX.has_value(), fetched<bool>("line"));
         QCOMPARE(g.hoverRing.has_value(), fetched<bool>("ring"));
+        // Being there is not enough: both have to mark the selected point and no other.
+        if (g.hoverX)
+            QCOMPARE(*g.hoverX, fetched<double>("x"));
+        if (g.hoverRing) {
+            QCOMPARE(g.hoverRing->x(), fetched<double>("x"));
+            QVERIFY2(std::abs(g.hoverRing->y() - fetched<double>("ringY")) < 1e-6,
+                     qPrintable(QString::number(g.hoverRing->y())));
+        }
     }
 
     void readers_data()
@@ -583,17 +599,25 @@
         QTest::addColumn<QList<bool>>("positive");
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("cursor");
-        QTest::newRow("20, -40: negative (average -10)") << QList<double>{20, -40} << QList<bool>{false} << 0 << true;
+        QTest::addColumn<QPointF>("cursorAt");  // a filler without a cursor
+        // The value 20 lies 0.2 x 13 = 2.6 px above the midline at 14.
+        QTest::newRow("20, -40: negative (average -10)") << QList<double>{20, -40} << QList<bool>{false} << 0 << true
+                                                         << QPointF(0, 11.4);
         // An average of exactly 0 counts as positive. The colour goes by the average of a
         // segment's two ends, so a segment that crosses the midline still has one colour.
-        QTest::newRow("40, -40: positive (average 0)") << QList<double>{40, -40} << QList<bool>{true} << 1 << true;
+        QTest::newRow("40, -40: positive (average 0)") << QList<double>{40, -40} << QList<bool>{true} << 1 << true
+                                                       << QPointF(120, 19.2);
+        // The selected value is neither the first nor the last, so its cursor stands at the joint
+        // of the two segments, halfway across.
+        QTest::newRow("cursor on the middle value") << QList<double>{50, -20, -80} << QList<bool>{true, false} << 1 << true
+                                                    << QPointF(60, 16.6);
         // The averages are 65 and -125, so the first segment is positive and the second negative.
         // Index 3 is one past the last value and gives no cursor.
         QTest::newRow("unclamped average: 250, -120") << QList<double>{250, -120, -130} << QList<bool>{true, false} << 3
-                                                      << false;
+                                                      << false << QPointF();
         // A segment needs two values. With one there is no cursor either, although index 0 is
         // selected.
-        QTest::newRow("one value: midline only") << QList<double>{10} << QList<bool>{} << 0 << false;
+        QTest::newRow("one value: midline only") << QList<double>{10} << QList<bool>{} << 0 << false << QPointF();
     }
     void sparkline()
     {
@@ -613,6 +637,9 @@
             QCOMPARE(g.segments.back().to.x(), 120.0);
         }
         QCOMPARE(g.cursor.has_value(), fetched<bool>("cursor"));
+        // The cursor has to sit on the selected value, not just somewhere on the line.
+        if (g.cursor)
+            QCOMPARE(*g.cursor, fetched<QPointF>("cursorAt"));
     }
 
     void sparklineRepaints()
